The step box on the toolbar stops at the last step of the stress period shown, and going down it stops at step 1. To follow a transient model through time, the user has to leave the step box at each period boundary, change the period box and then set the step again, which can load a step nobody asked for. Stepping up from a period's last step should show the first step of the next period, and stepping down from step 1 should show the last step of the previous period, with one load per crossing. Typed numbers should work as before, and the tooltip should mention the new behaviour.

The step box is a plain QSpinBox created in BuildTimeControl, next to an equally plain period box. A QSpinBox disables its up arrow at its maximum and its down arrow at its minimum, and stepBy clamps to the same bounds. The range of the step box is probably set to the NSTP of the period shown, so walking through time ends at every period boundary although the simulation goes on.

Take a model with NPER 3 and NSTP of 10, 5 and 5, shown at period 1, step 10. At present, stepUp on the step box leaves its value at 10, valueChanged is not emitted, and nothing loads. The user has to raise the period box to 2 first. The slot behind both boxes presumably clamps the step to the new period's count, so this shows period 2, step 5, and the user then has to go back down to step 1. That is at least one load of a step that was not wanted, and the file's opening comment says that a change loads heads, flows and boundary cells and redraws the views.

Setting the wrapping property of QSpinBox looks like the short way, but it does not fit. A wrapped box goes from 10 to 1 and emits valueChanged(1), which is exactly what it emits when the user types 1, so the receiver cannot tell a crossing from a typed number. In a period with a single step, minimum and maximum are equal, so wrapping changes no value and emits nothing. Models with many one-step periods are where crossing matters most.

The place that does know that the user is stepping is stepBy, which is virtual and which the arrows, the Up and Down keys and the wheel all go through. So I derive a small StepSpinBox in an anonymous namespace and override stepBy there. It needs no Q_OBJECT, because it adds no signals or slots. The member stepBox_ stays a QSpinBox pointer, and the object name step_spin is unchanged, so lookups by type and name still find the box. The override of stepEnabled is needed as well, because the base class asks it before it calls stepBy from a key, an arrow or the wheel; without it the up arrow would stay dead at the maximum.

A crossing has to change two boxes but load only once. In stepBy I therefore set the range and value of the step box for the new period under a QSignalBlocker, and only then set the period box, whose valueChanged is the single report. The order matters: if the period box changed first, the slot would read the old step. In the example, stepUp at period 1, step 10 now gives the step box the range 1 to 5 and the value 1, and then moves the period box to 2. In the other direction, stepDown at period 2, step 1 gives the range 1 to 10 and the value 10, and then moves the period box to 1.

The last step of the previous period has to come from the model's time discretisation, so the box keeps a reference to session_.periods. The session is a member of the window, so the reference should stay good while the window is in use, and NSTP is indexed from 1 as the period box is. Widening the step box to a huge maximum and relying on a later clamp would also work, but that number could appear on the toolbar while a load lets window events run.

Uncommitted typing needs care. With keyboard tracking off, which the time control probably sets, value() still holds the old step while the user types. If the box stands at 10 and the user has typed 3, pressing Down must not be judged by a value that the text no longer shows. LeavesPeriod therefore returns false whenever text() differs from textFromValue(value()), and the base class handles the step as it does today.

At period 1, step 1 and at the last step of the last period, the comparison with the period box's own bounds is false, so the arrows stop there as before. A larger stride, such as the ten steps of Page Up, still clamps to the period's last step when it starts inside the period; only a step that starts at the end crosses over. If the new step is refused or its heads cannot be read, the window is expected to set both boxes back from the model's current step, which still has to be checked for a crossing.

A test should call stepUp and stepDown on step_spin with periods of unequal length and check the period and step of the model after each call. It should also cover a period with one step, both ends of the simulation, and a count of period_spin's valueChanged that shows one emission per crossing, with none from step_spin itself in a window that accepts the change.

@@ -1,7 +1,8 @@
 // The time control on the toolbar: stress period and time step of a
 // transient model. A change loads that step's heads, flows and boundary
 // cells and redraws contours, vectors and cells; pathlines tracked in
-// another step stay, dimmed.
+// another step stay, dimmed. Stepping past either end of a period goes on in
+// the neighbouring period.
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QSpinBox>
@@ -9,9 +10,56 @@
 
 #include "app/main_window.h"
 #include "core/number_format.h"
+#include "core/stress_periods.h"
 #include "session/time_step_results.h"
 
 namespace kestra::app {
+
+namespace {
+
+// The step box: a step up from the last time step of a period shows the first
+// of the next period, a step down from the first the last of the previous one.
+class StepSpinBox : public QSpinBox {
+ public:
+  StepSpinBox(const StressPeriods& periods, QSpinBox* periodBox, QWidget* parent)
+      : QSpinBox(parent), periods_(periods), periodBox_(periodBox) {}
+
+  void stepBy(int steps) override {
+    if (steps == 0 || !LeavesPeriod(steps > 0)) {
+      QSpinBox::stepBy(steps);
+      return;
+    }
+    const int period = periodBox_->value() + (steps > 0 ? 1 : -1);
+    {
+      const QSignalBlocker quiet(this);  // the period box reports the change, once
+      setRange(1, periods_.NSTP[static_cast<std::size_t>(period)]);
+      setValue(steps > 0 ? 1 : maximum());
+    }
+    periodBox_->setValue(period);
+    selectAll();  // as after any other step
+  }
+
+ protected:
+  StepEnabled stepEnabled() const override {
+    StepEnabled enabled = QSpinBox::stepEnabled();
+    if (LeavesPeriod(true)) enabled |= StepUpEnabled;
+    if (LeavesPeriod(false)) enabled |= StepDownEnabled;
+    return enabled;
+  }
+
+ private:
+  // True when a step up (or down) from the value shown ends in another period.
+  bool LeavesPeriod(bool up) const {
+    if (text() != textFromValue(value())) return false;  // a number is being typed
+    if (up) return value() == maximum() && periodBox_->value() < periodBox_->maximum();
+    return value() == minimum() && periodBox_->value() > periodBox_->minimum();
+  }
+
+  const StressPeriods& periods_;
+  QSpinBox* periodBox_;
+};
+
+}  // namespace
 
 void MainWindow::BuildTimeControl() {
   toolbar_->addWidget(new QLabel(tr("period"), this));
@@ -20,9 +68,9 @@
   periodBox_->setToolTip(tr("Stress period shown"));
   toolbar_->addWidget(periodBox_);
   toolbar_->addWidget(new QLabel(tr("step"), this));
-  stepBox_ = new QSpinBox(this);
+  stepBox_ = new StepSpinBox(session_.periods, periodBox_, this);
   stepBox_->setObjectName("step_spin");
-  stepBox_->setToolTip(tr("Time step shown"));
+  stepBox_->setToolTip(tr("Time step shown; stepping past the end of a period goes on in the next"));
   toolbar_->addWidget(stepBox_);
   for (QSpinBox* box : {periodBox_, stepBox_}) {
     box->setFocusPolicy(Qt::ClickFocus);  // as the layer box: the plan keeps the keys
